When the game runs on a bare Linux console through SDL's KMSDRM driver, quitting ends the process without shutting SDL's video down. The console can then be left with its keyboard muted and its screen mode not restored, so the player may be unable to type. Quitting there should hand the console back. Under X11, Wayland and the other drivers, quitting must behave as it does now.

`quit()` resets `sdl.device` and `sdl.audio`, flushes the C streams and calls `std::_Exit`. The window and the video subsystem are skipped on purpose: under X11, destroying the window can meet a late wake-up message, and Xlib's error handler then exits from inside the teardown. The comment justifies this by saying that the X server closes the window with the connection. That holds for X11, but the shortcut is taken for whatever driver SDL picked, and the comment above `use_native_framebuffer` names KMSDRM as one of them.

With KMSDRM there is no server to clean up after the process. As I know SDL, that driver sets the display mode itself and mutes the console's keyboard while it runs, then undoes both when video shuts down. SDL's emergency keyboard cleanup is an exit handler, and `std::_Exit` runs no exit handlers, so it does not help here. Closing the game's window or receiving `SDL_QUIT` also goes through `backend::quit(1)`, so those exits probably leave the console in the same state.

I could replace `std::_Exit` with `std::exit`, or call `sdl.close()` for every driver, but either would bring back the X11 crash that the comment describes. Closing for everything except X11 is also possible, yet it would change the exit under Wayland, Windows and macOS, where the system removes the window once the process ends. I therefore close the display only for the driver that needs it. `sdl.close()` already releases the window, then the video subsystem, and then calls `SDL_Quit`, so I don't need a second teardown sequence. It resets the device and the audio again, but their `reset()` does nothing the second time, so the order in which sound ends stays the same.

The check has to work on the name returned by `SDL_GetCurrentVideoDriver()`. Some SDL versions also offer the driver as `KMSDRM_LEGACY`, so I compare the first six characters without regard to case. With `KMSDRM`, the present code goes from the audio reset straight to the flush and `std::_Exit`; the new code closes the window and video in between. With `x11`, the comparison fails and the sequence is the one used today, which also matters because the X11 code calls `backend::quit(1)` when the server goes away. If `quit()` runs before video has started, SDL returns a null name, and the helper must answer false for it. The flush stays after the teardown, so anything printed during it still gets out, and the status still goes to `std::_Exit` untouched.

A test should pin down that the names `KMSDRM` and `KMSDRM_LEGACY` lead to the teardown, while `x11`, `wayland` and a null name do not. The restored keyboard and screen mode still have to be checked by hand on a real console, by quitting and then typing at the prompt. The comment in `quit()` says that only the sound is closed, which stops being true, so it has to state both cases.

@@ -36,6 +36,15 @@
 // through a renderer, so the hint would leave the window without one.
 void use_native_framebuffer(const char* driver) {
     if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// On a bare console SDL's KMSDRM driver sets the screen's mode itself and
+// mutes the console's keyboard, and puts both back when its video is shut
+// down: no server or compositor does it once the process is gone. Some
+// versions of SDL have the driver a second time, as KMSDRM_LEGACY.
+bool holds_the_console(const char* driver) {
+    constexpr std::string_view kms = "kmsdrm";
+    return driver && SDL_strncasecmp(driver, kms.data(), kms.size()) == 0;
 }
 
 // libwayland reaches a compositor through WAYLAND_SOCKET, a WAYLAND_DISPLAY
@@ -155,14 +164,18 @@
 bool files_changed(const std::string&) { return true; }  // written through to the disk already
 
 void quit(int status) {
-    // Only the sound is closed (that ends its thread and writes out what it
-    // holds). Taking the window down can meet an X error: SDL's wake-up
-    // message for a wait, sent on a second connection, may reach the server
-    // after the window is gone, and Xlib's default handler then exits from
-    // inside the teardown, which the exit handlers enter again (a crash).
-    // The X server closes the window with the connection.
+    // The sound is always closed (that ends its thread and writes out what
+    // it holds), the display only where it holds the console, which would
+    // otherwise stay without its keyboard. Under X11 taking the window down
+    // can meet an X error: SDL's wake-up message for a wait, sent on a
+    // second connection, may reach the server after the window is gone, and
+    // Xlib's default handler then exits from inside the teardown, which the
+    // exit handlers enter again (a crash). The X server closes the window
+    // with the connection; other window systems, too, remove the window of
+    // a process that has ended.
     sdl.device.reset();
     sdl.audio.reset();
+    if (holds_the_console(SDL_GetCurrentVideoDriver())) sdl.close();
     std::fflush(nullptr);
     std::_Exit(status);
 }
